When a command button has the focus, Left and Right do nothing, though in an ordinary Windows dialog they move between neighbouring buttons. Pressed without modifiers, they should move the focus to the nearest command button on the side the arrow points to, if one is visible and enabled. At the end of the row the focus should stay put. Keyboard users expect this.

For a focused command button, the key handling has one branch, and it acts only when buttonClick gives ClickOn::Press. That is true of Key::Enter alone: for Key::Left and Key::Right, buttonClick gives ClickOn::Never. The next branch does use the arrows, but only for a control of kind ScrollBar. So an arrow is already translated into a Key, yet on a button nothing is done with it. A Windows dialog moves the focus between buttons with the arrows. This window handles its keys itself, so it has to supply that behaviour.

The simplest way would be GetNextDlgTabItem, as Tab already uses it. However, that function follows the tab order and wraps around, so an arrow could land on a control that is no button, or on a button on the wrong side. I prefer to go by position. Controls can be iterated, and each Control carries its row, its window and its left in twips. The target is therefore the command button with the smallest positive distance in the arrow's direction. Buttons that are hidden or disabled are skipped, because they should not receive the focus.

In the layout table, comStart has left 8160 and comKonec has left 9360. With the focus on comStart, Right today matches neither the button branch nor the scroll bar branch, so the focus stays. Under the new rule comKonec is 1200 twips to the right, which is positive, so it gets the focus and the key counts as taken. Left on comStart gives comKonec a distance of -1200 and comStart itself a distance of 0. Neither is positive, so there is no target. The key then goes on through the function as it does today, and a held arrow stops at the end of the row instead of circling.

The new branch requires that no modifier is down, as the scroll bar's keys do, so Ctrl, Alt or Shift with an arrow keeps its present treatment. Enter never gets as far as the new branch, because the press branch above returns true for it even when it does not click. Space does get there, but the search gives no target for any key other than the two arrows. The scroll bar's condition is unchanged, and text boxes are not affected because the new branch asks for the CommandButton kind. Moving the focus clicks nothing, so no handler runs.

The key tables in core/window/keys.h are meant to be the same on every platform, while this is a Windows dialog habit, so I keep it in the Windows code and say so in the opening comment. A test should pin down that Right on comStart focuses comKonec, that Left brings the focus back, and that Left on comStart and Right on comKonec leave it in place. It should also check that an arrow with Ctrl down does not move the focus, and that a disabled neighbour is not chosen.

@@ -1,5 +1,6 @@
 // The window's keys and the wheel: Tab among the controls, Enter and Space on a button, the
-// scroll bar's keys and arrows, by the engine's rules.
+// scroll bar's keys and arrows, by the engine's rules; and Left and Right between the buttons,
+// as in a Windows dialog.
 #include "core/window/keys.h"
 #include "win/window.h"
 
@@ -34,6 +35,28 @@
     return (GetKeyState(VK_CONTROL) | GetKeyState(VK_MENU) | GetKeyState(VK_SHIFT)) < 0;
 }
 
+// The button an arrow goes to from the button with the focus: the nearest on the side it points
+// to that shows and is enabled, or null where there is none, so that a held arrow stops there.
+HWND buttonBeside(const Controls &controls, const Controls::Control &from, Key arrow)
+{
+    if (arrow != Key::Left && arrow != Key::Right)
+        return nullptr;
+    HWND nearest = nullptr;
+    double least = 0;
+    for (const auto &[name, control] : controls) {
+        if (control.row->kind != layout::Kind::CommandButton || !IsWindowVisible(control.window) ||
+            !IsWindowEnabled(control.window))
+            continue;
+        const double away =
+            arrow == Key::Left ? from.left - control.left : control.left - from.left;
+        if (away > 0 && (!nearest || away < least)) {
+            nearest = control.window;
+            least = away;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 bool HalmiraWindow::takeKey(const MSG &message)
@@ -57,6 +80,12 @@
         if (!repeat && !modifierDown())
             SendMessageW(message.hwnd, BM_CLICK, 0, 0);
         return true;
+    }
+    if (focused->row->kind == layout::Kind::CommandButton && !modifierDown()) {
+        if (HWND beside = buttonBeside(controls_, *focused, key)) {
+            SetFocus(beside);
+            return true;
+        }
     }
     if (focused->row->kind == layout::Kind::ScrollBar && scrollMove(key) != Move::None &&
         !modifierDown()) {
